The results tests repeat setup work that changes nothing they check. The graphs tests want two equal polls, yet the same votes are entered and the same seats allotted again for the second day. The check of the percentage boxes' key filter needs only an edit box, yet it waits for a whole election world and a filled private poll.

Please have the shared result worked out once per graphs test, and let the key filter check run without a world. The key filter check may be listed under another suite name. Keep all existing checks, and verify that both days hold copies of the result.

The graphs fixture builds its history in a loop over two days. Inside that loop it looks up the general race of N1, N2 and South, clears the figures, adds Ann's and Bob's votes, allots the seats and collects pointers to the results. Nothing in those steps depends on `day`, so the second pass arrives at exactly the state that the first one left.

The numbers show the waste. Each pass calls `AddVotes` six times, twice for each of three leaves, and `Clear` and `AllocateSeats` three times each. Over two days that makes twelve `AddVotes` calls, six clears and six allocations. Since gtest runs `SetUp` before every test of the fixture, each graphs test pays this price again. For a test file, the fixture is the nearest thing to a hot path.

N1 serves as an example. On the first day Ann gets 300 and Bob 200, and the seat goes to Ann. On the second day the present code clears the figures, adds 300 and 200 once more and allots the seat to Ann again. With the result worked out before the day loop, N1 is filled once with 300 and 200, and both polls are taken from that one state. South behaves the same way with 100 against 200, where Bob wins on both days.

This is safe because of what a snapshot does. `TakeSnapshot` is declared as replacing the poll's copies by copies of the given results, so the first poll does not take over the world's seats. The results vector only borrows pointers, and those pointers are as good for the second poll as for the first. The nation's entry can therefore also join the vector once, before the day loop begins.

Some of the work has to stay inside the loop. Each day needs a `TPollData` of its own, because the history takes ownership of it, and each poll needs its own snapshot and its own roll-up of the nation. I leave that part where it is. The graph therefore still gets two points for each line, and the order of votes, allocation, snapshot and roll-up is the same for each poll.

I considered going further and making the second poll from the finished first one with `Assign`, which would save the second roll-up as well. Its description speaks of polls with the same races, and I would have to check how it treats a poll that holds no copies yet. Taking the same snapshot twice uses only calls that the fixture already makes. It also keeps each poll built in the way that the tests have relied on so far.

One comment becomes false with this change. It says that the figures are emptied because the second day would otherwise count on top of the first, and once the seats are filled a single time there is no such second filling. The call to `Clear` itself should stay, since `AddVotes` adds to whatever figures are already there and the fixture wants exact numbers. The comment keeps that half of its explanation and loses the half about the second day.

The other waste is in the key filter check. Its own comment says that the filter is a static method working on whatever box it is given, and its body begins by making a bare `TEdit`. Even so, it runs on `Predicting`, whose setup gives Ann's private poll 600 voters in each seat, on top of the world and campaign from `ResultsOnTheWorld`. None of that reaches a static method whose arguments are an edit box and a key.

What the check may still need is the program folder and the recording sink, because those belong to the program and not to the game. I therefore split the shared fixture in two. A small base, `InTheProgramFolder`, sets the folder, puts it back in `TearDown` and holds the sink. `ResultsOnTheWorld` derives from it, calls its `SetUp` first and then adds the campaign and the record. I could have used a plain `TEST` without a fixture, but then the box would be made without the program folder, and I prefer not to change its surroundings more than the saving requires.

The split has one effect on lifetimes. The sink now lives in the base class, so it is constructed before the world and destroyed after it, whereas today it is the last member and goes first. The longer life should be harmless, because the sink then stands during the whole life of the world. The world, record and opener keep their order among themselves. The folder is still set in `SetUp` and reset in `TearDown`, so it is handled at the same moments as before.

Sharing one world among all tests through a static suite setup would save more, but I do not want it. Tests on this ground write to the world: the graphs fixture itself overwrites seat figures and appends to the poll history. A shared world would make results depend on the order in which the tests run. A fresh world for each test that really uses one is worth its cost.

The key filter check keeps its test name but moves to another suite, because gtest allows only one fixture class per suite. Anyone who runs it by its full name has to use `InTheProgramFolder` in place of `Predicting`. That is the one difference a person running the tests would notice, apart from one more graphs test. I also put a short comment above `Predicting` saying which tests belong there, so that the next check of a static method does not end up on the expensive fixture again.

Since both days now rest on one set of seats, the assumption behind that deserves a test of its own. The new case expects exactly two polls in the history. For N1, N2 and South in each poll it checks that a copy is found and that this copy is not the world's own seats object. It also checks that the winner holds the one seat, which is Ann in N1 and N2 and Bob in South. If a snapshot ever began to keep the given pointers, this case would fail directly, while a graph of two equal days might still look right.

In the new case I ask only for the winner's seat and say nothing about the loser. Each leaf holds a race of one seat, so a winner with 1 already settles the result, and the case does not have to rely on what `GetSeats` returns for a candidate without an entry. With the present double filling the case should pass as well, which is what I want, because the change is about cost and not about results. After it, one graphs setup makes six `AddVotes` calls, three clears and three allocations, half of what it makes today.

@@ -27,27 +27,38 @@
 
 namespace {
 
-// Shared ground for the summary, graphs and prediction tests. The forms are locals of the tests,
-// so they are gone before the world, record and opener they were given.
-class ResultsOnTheWorld : public ::testing::Test {
+// What the windows and their controls need of the program itself, without any game. A test that
+// only handles a control stops here and does not pay for a world.
+class InTheProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The program folder is set outside the fixture's own members, so TearDown has to put it
         // back for whatever test runs next.
         SetProgramFolder(std::string(HUSTINGS_PROGRAM_DIR) + "/");
+    }
+    void TearDown() override { SetProgramFolder(""); }
+
+    TScopedRecordingSink sink;
+};
+
+// Shared ground for the summary, graphs and prediction tests. The forms are locals of the tests,
+// so they are gone before the world, record and opener they were given.
+class ResultsOnTheWorld : public InTheProgramFolder {
+protected:
+    void SetUp() override
+    {
+        InTheProgramFolder::SetUp();
         world.GiveCampaign();
         // Only a pointer is stored; the game belongs to the world, which is declared before the
         // record and therefore outlives it.
         record.game = &world.game;
     }
-    void TearDown() override { SetProgramFolder(""); }
     TPlayer& ann() { return *world.ann->player; }
 
     TTestWorld world;
     TMainScreenState record;
     TNullScreenOpener opener;
-    TScopedRecordingSink sink;
 };
 
 // ---- Turn summary --------------------------------------------------------------------------------
@@ -126,24 +137,25 @@
         ResultsOnTheWorld::SetUp();
         world.AddStandardVoters();
         world.UpdateTotals();
+        // The result is worked out once and serves both days: a poll copies the seats it is given,
+        // so the second day needs no votes or seats of its own.
+        std::vector<TSeats*> results;
+        for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) {
+            TSeats& seats = *TTestWorld::General(leaf)->seats;
+            // Emptied first, because AddVotes adds to what is there.
+            seats.figures->Clear();
+            // Ann wins N1 and N2 by 300 to 200 and loses South by 100 to 200, which gives blue
+            // two seats and red one.
+            seats.figures->AddVotes(leaf == world.south ? 100 : 300, world.ann, vcCommitted, true, -1, true);
+            seats.figures->AddVotes(200, world.bob, vcCommitted, true, -1, true);
+            // Seats are allotted from the figures, so this has to come after the votes and
+            // before the snapshots.
+            seats.AllocateSeats(false, -1);
+            results.push_back(&seats);
+        }
+        results.push_back(TTestWorld::General(world.root)->seats.get());
         // One poll for each day, so each line of the graph has two points.
         for (int day = 0; day < 2; ++day) {
-            std::vector<TSeats*> results;
-            for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) {
-                TSeats& seats = *TTestWorld::General(leaf)->seats;
-                // Emptied first, because AddVotes adds to what is there; the second day would
-                // otherwise count on top of the first.
-                seats.figures->Clear();
-                // Ann wins N1 and N2 by 300 to 200 and loses South by 100 to 200, which gives blue
-                // two seats and red one.
-                seats.figures->AddVotes(leaf == world.south ? 100 : 300, world.ann, vcCommitted, true, -1, true);
-                seats.figures->AddVotes(200, world.bob, vcCommitted, true, -1, true);
-                // Seats are allotted from the figures, so this has to come after the votes and
-                // before the snapshot.
-                seats.AllocateSeats(false, -1);
-                results.push_back(&seats);
-            }
-            results.push_back(TTestWorld::General(world.root)->seats.get());
             // The poll is filled from the seats first and rolled up to the nation second, then
             // handed over to the game's history, which owns it from there on. The results vector
             // merely borrows pointers to the world's seats.
@@ -160,6 +172,22 @@
     }
     TMainScreenState state;
 };
+
+TEST_F(Graphs, BothDaysOfTheHistoryHoldCopiesOfTheOneResult)
+{
+    // The fixture takes both days from the same seats. That is sound only while a poll keeps
+    // copies, so the world's own seats must not stand in the history.
+    ASSERT_EQ(world.game.pollHistory.size(), 2u);
+    for (const auto& poll : world.game.pollHistory) {
+        for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) {
+            const TSeats* held = poll->FindSeats(leaf);
+            ASSERT_NE(held, nullptr);
+            EXPECT_NE(held, TTestWorld::General(leaf)->seats.get());
+            // Each leaf has one seat: Ann's in N1 and N2, Bob's in South.
+            EXPECT_EQ(held->GetSeats(leaf == world.south ? world.bob : world.ann), 1);
+        }
+    }
+}
 
 TEST_F(Graphs, RivalsAreListedAllSelectedOnOpenAndTheOwnLineIsAlwaysDrawn)
 {
@@ -212,6 +240,8 @@
 
 // ---- Prediction ----------------------------------------------------------------------------------
 
+// Ground for the tests that open the prediction form or read Ann's poll. A test of a static method
+// has no use for the world or the poll and takes InTheProgramFolder instead.
 class Predicting : public ResultsOnTheWorld {
 protected:
     // Gives Ann's private poll known figures: in each seat 300 + 200 + 100 = 600 voters, so the
@@ -284,10 +314,10 @@
     EXPECT_FALSE(form->PercentEditBox[2]->isVisibleTo(form.get()));
 }
 
-TEST_F(Predicting, TheKeyFilterTakesDigitsOnePointAndTheEditingKeys)
-{
-    // The filter is a static method that works on whatever box it is given, so no prediction form
-    // is needed.
+TEST_F(InTheProgramFolder, TheKeyFilterTakesDigitsOnePointAndTheEditingKeys)
+{
+    // The filter is a static method that works on whatever box it is given, so neither a prediction
+    // form nor a world with a poll is needed.
     TEdit box(nullptr);
     struct Case {
         const char* text;
